Names read from an XML DAT are cleaned differently depending on how a character is spelled. `&lt;`, `&gt;` and `&quot;` become "-", but `&#60;`, `&#x3E;` or `&#34;` put the real character into a name that a file cannot have. Likewise `&#160;` and `&#173;` are dropped, while `&#xA0;` and `&#xAD;` leave a no-break space or a soft hyphen in the name. `XmlUnescapeName` should give these five characters the same result in decimal and hexadecimal notation, leading zeros included, so that the same title always yields the same usable file name.

`XmlUnescapeName` works in two stages. First it replaces fixed strings: `&gt;`, `&quot;` and `&lt;` become "-", `&apos;` and `&amp;` become their characters, and the exact texts `&#160;` and `&#173;` are removed. Then, if the result still contains `&#`, it hands the text to `DecodeNumericEntities`, which turns a numeric entity with an accepted code into the character itself. The rules about these five characters live in the first stage only, and the second stage knows nothing about them.

The cause is therefore that the rules are tied to spellings instead of characters. XML lets a writer express "<" as `&lt;`, `&#60;`, `&#x3c;` or `&#060;`, and all of these mean the same thing. The header promises that the characters a file name cannot hold become "-", and the numeric spellings of `<`, `>` and the double quote break that promise. The no-break space and the soft hyphen have the opposite problem: their plain decimal spelling is handled, and the hexadecimal one slips through.

Two inputs show it. `Alpha &#60;Beta&#62;` currently passes the first stage untouched, is decoded to codes 60 and 62, and comes back as `Alpha <Beta>`, whereas `Alpha &lt;Beta&gt;` gives `Alpha -Beta-`. With the rule applied to the code, both give `Alpha -Beta-`. `Gamma&#xA0;Delta` currently keeps U+00A0 between the two words, although `Gamma&#160;Delta` gives `GammaDelta`. Afterwards both give `GammaDelta`.

The tempting small fix is to add more fixed strings to the first stage, such as `&#60;`, `&#x3c;`, `&#x3C;` and `&#xa0;`. That list never ends, because leading zeros and the case of the hexadecimal digits multiply the spellings. `DecodeNumericEntities` already has the parsed code in hand at the moment it chooses the replacement, so that is the right place to decide. I put the decision into a small helper, `NameTextForCode`, which returns "-" for the three forbidden characters, an empty string for 0xA0 and 0xAD, and the character itself for any other code.

With that in place, the two fixed removals of `&#160;` and `&#173;` become redundant, because any text containing them also contains `&#` and so reaches the decoder. I drop them so that the rule exists once. The "-" also gets a single name, `NameStandIn`, shared by the named replacements and the helper. If someone later prefers another stand-in, the two spellings cannot drift apart again.

The decoder's loop needs a check because a replacement can now be empty. After a replacement it sets `i` back to `entityStart`, clears `entityStart` and continues, so an empty replacement simply resumes at whatever followed the entity. The text shrinks every time, so the loop still ends. A doubly escaped `&amp;#160;` also behaves as before: `&amp;` is replaced first, which leaves `&#160;`, and the decoder removes it.

One odd case does change. Today `&#6&#160;5;` loses its inner entity first, becomes `&#65;` and is then decoded to "A". When the removal happens inside the decoder, the scan has already passed the outer `&`, so `&#65;` stays as text. That input is malformed XML to begin with, since an entity cannot contain another one, and I do not think it deserves a separate pass. `&#38;` and `&#39;` keep giving "&" and "'", which matches `&amp;` and `&apos;`, so the helper needs no case for them.

A test should pin equality between spellings: `&#60;`, `&#x3c;`, `&#x3C;` and `&#060;` against `&lt;`, the same for `>` and the double quote, and `&#xA0;`, `&#xad;` and `&#0160;` against the plain decimal forms. It should also confirm that `&#65;` still gives "A" and that a name mixing both kinds, such as `&#34;Alpha&quot;`, gives `-Alpha-`. An existing expectation that a numeric "<" survives decoding would contradict the header, but whether one exists still has to be checked.

@@ -341,6 +341,9 @@
 
 namespace {
 
+// What a name gets in place of a character that a file name cannot hold.
+const QLatin1String NameStandIn("-");
+
 // The code of a numeric entity body ("#65", "#x41"), or -1 when it is not a number this program
 // may put into a name: NUL and other control characters, surrogates and codes above U+10FFFF
 // stay as written.
@@ -370,6 +373,27 @@
     return code;
 }
 
+// What a name gets for the character with this code. The rule goes by the character, not by its
+// spelling: "&#60;", "&#x3C;" and "&#060;" all give what "&lt;" gives.
+QString NameTextForCode(qint64 code)
+{
+    switch (code) {
+    case '<':
+    case '>':
+    case '"':
+        return NameStandIn;
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return QString();
+    default:
+        break;
+    }
+    const char32_t ucs4 = char32_t(code);
+    return QString::fromUcs4(&ucs4, 1);
+}
+
+// Replaces the numeric entities of a name by the text NameTextForCode gives for them; those that
+// NumericEntityCode refuses stay as written.
 QString DecodeNumericEntities(QString text)
 {
     qsizetype i = 0;
@@ -385,8 +409,7 @@
                 const qint64 code = NumericEntityCode(collected);
                 if (code >= 0) {
                     const QString entity = QLatin1Char('&') + collected + QLatin1Char(';');
-                    const char32_t ucs4 = char32_t(code);
-                    text.replace(entity, QString::fromUcs4(&ucs4, 1));
+                    text.replace(entity, NameTextForCode(code));
                     i = entityStart;
                     entityStart = -1;
                     continue;
@@ -407,15 +430,14 @@
 {
     if (!text.contains(QLatin1Char(';')))
         return text;
-    // The characters a file name cannot hold become "-".
+    // The characters a file name cannot hold become "-", here for the named entities and in
+    // NameTextForCode for the numeric ones.
     QString result = text;
-    result.replace(QLatin1String("&gt;"), QLatin1String("-"));
-    result.replace(QLatin1String("&quot;"), QLatin1String("-"));
+    result.replace(QLatin1String("&gt;"), NameStandIn);
+    result.replace(QLatin1String("&quot;"), NameStandIn);
     result.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    result.replace(QLatin1String("&lt;"), QLatin1String("-"));
+    result.replace(QLatin1String("&lt;"), NameStandIn);
     result.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    result.replace(QLatin1String("&#160;"), QString());
-    result.replace(QLatin1String("&#173;"), QString());
     if (result.contains(QLatin1String("&#")))
         result = DecodeNumericEntities(result);
     return TrimBlanksAndControls(result);
